The texture tests only ever exercise the default pixel walker. The rasterizer also has a reference walker, which is meant to give identical pixels, but nothing here samples a texture through it, so a drift between the two would go unnoticed.

Run each existing texture case once per walker, with the walker visible in the test name and every expected value unchanged. Also compare whole textured frames from the two walkers, pixel by pixel, for nearest and bilinear filtering, minified, negative and perspective coordinates, a non-power-of-two texture and translucent blending.

The `Textures` fixture derives straight from `rt::RasterTest` and never says which pixel walker draws. The device set-up resets the raster path, and the default is the fast span walker, so all six tests check the fast walker and no other. The rasterizer's interface offers `SetRasterPath` and `RasterPath::Reference`, and states that both walkers shade from the same integer interpolants and give identical pixels. That promise is what these tests should hold it to.

Texturing is a good place to check this promise. A fast walker steps along spans, and a slip in how it carries texture coordinates, picks a mip level or divides by rhw would show first in sampled texels. A flat-coloured triangle could look perfect in both walkers while the textured one differs.

There are two separate needs. The first is that the hand-worked values in the existing tests hold for either walker. The second is that the walkers agree on the pixels those tests never look at. The tests read a few chosen points in a 64 x 64 frame, and a disagreement at a span end or along the quad's diagonal could fall between them.

For the first need I make the fixture value-parameterised on `raster::RasterPath` and turn the six tests into `TEST_P`. The alternative is a loop over both walkers inside `Quad`, but that does not work cleanly. The blending test draws over what is already in the frame, so a second draw would blend twice, and the depth values would need restoring as well. With a parameter, each walker gets a fresh device from `SetUp`.

The order of set-up matters. Since `MakeDevice` resets the raster path, the walker has to be chosen after the base `SetUp` has run. The receding-plane test is the trap here, because it calls `rt::MakeDevice(64, 64)` again in its own body. Under a parameter that call would quietly put the fast walker back, and the reference instance would pass without testing anything. That test therefore selects `GetParam()` again right after the call.

I do not want to rely on remembering that rule. `Textures::TearDown` checks that `CurrentRasterPath()` still equals the parameter, so a later test that rebuilds the device and forgets the walker fails with a clear message. The shared `TearDown` below it then selects the fast walker again before it releases the device, so the choice does not leak into whatever runs next in the same process.

For the second need I add a `TextureWalkers` fixture. It draws the same quad with each walker over the same background colour and the same cleared depth, reads back all 4096 pixels, and asserts equality one at a time. I prefer this to a single comparison of two vectors, because a failure then names the x and y of the first differing pixel. The trace messages add the filter and the quad's coordinates.

This fixture must not be parameterised, since it uses both walkers in one test and would otherwise do the same work twice. GoogleTest also does not let a `TEST_F` test call `GetParam()`, which the `Textures` set-up does. So `Quad` moves to a small base class, `TexturedQuads`, from which both fixtures derive.

The perspective test currently builds its own six vertices, because `Quad` has no way to set rhw. Those vertices are exactly the `Quad(1, 1)` vertices with rhw 0.25 on the right-hand edge. I give `Quad` an optional `rightRhw`, defaulting to 1, so the frame comparison can draw in perspective and the existing test can drop its private array. The other calls to `Quad` get the same vertices as before, since `V` also defaults rhw to 1.

The perspective numbers show what each walker now has to meet. At x = 50 the coordinate is (50/64 x 0.25) / (1 - 0.75 x 50/64), about 0.472, which falls in the black texel. At x = 53 it is about 0.546, which falls in the white one. Today those two expectations are checked once, with the fast walker. Afterwards they are checked in two instances, `Fast` and `Reference`, with the same expected pixels. A walker that interpolated u without the divide would give about 0.78 at x = 50 and fail on white.

For the frame comparison I want a texture in which a wrong texel cannot hide. The ramp is 8 x 8 and each texel is `i * 0x040201` with alpha 0x80, so all 64 differ, the last being 0x80FC7E3F. It has mip levels. A quad of 20 x 20 repeats spreads 160 texels over 64 pixels, a step of 2.5, so it samples reduced levels, while 1 x 1 is magnified. The -2 x 3 quad wraps in the negative direction, and the last quad has the 0.25 rhw on its right-hand edge. A 3 x 1 texture covers a width that is not a power of two.

Two walkers that both draw nothing would also agree. `Frame` therefore expects fewer than 64 x 64 pixels to keep the background colour after each draw. That limits which texture can be used with blending. Translucent mode weights the destination by source alpha, so the opaque 3 x 1 texture would probably leave the background untouched and trip that check. The blended pass runs with the half-transparent ramp only, which is why the loop binds handle 0 last.

The comparison needs no tolerance, because the interface promises identical pixels rather than close ones. Allowing a difference of one or two would hide exactly the kind of rounding drift this is meant to catch. The values in the parameterised tests keep the tolerances they already have, since those describe filtering weights and not agreement between walkers.

The one thing people will notice from outside is the naming. `Textures.PerspectiveCorrectCoordinates` becomes `Walkers/Textures.PerspectiveCorrectCoordinates/Fast` and the same with `/Reference`. Any script that filters by the old full name would have to be checked. The frames are small, so the extra instances should cost little time. No library code has to change, because everything here uses functions that the rasterizer and the test helpers already declare.

@@ -8,18 +8,36 @@
 
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
-class Textures : public rt::RasterTest {
+class TexturedQuads : public rt::RasterTest {
 protected:
-    // A 64 x 64 screen quad with texture coordinates 0..us, 0..vs (affine).
-    void Quad(float us, float vs, uint32_t colour = 0xFFFFFFFF) {
-        const TLVertex v[6] = {V(0, 0, .5f, colour, 0, 0),   V(64, 0, .5f, colour, us, 0),
-                               V(0, 64, .5f, colour, 0, vs), V(64, 0, .5f, colour, us, 0),
-                               V(64, 64, .5f, colour, us, vs), V(0, 64, .5f, colour, 0, vs)};
+    void TearDown() override {
+        raster::SetRasterPath(raster::RasterPath::Fast);  // the default, for whatever runs next
+        rt::RasterTest::TearDown();
+    }
+    // A 64 x 64 screen quad with texture coordinates 0..us, 0..vs: affine, or in
+    // perspective when the right-hand edge has an rhw other than 1.
+    void Quad(float us, float vs, uint32_t colour = 0xFFFFFFFF, float rightRhw = 1) {
+        const TLVertex v[6] = {V(0, 0, .5f, colour, 0, 0),   V(64, 0, .5f, colour, us, 0, rightRhw),
+                               V(0, 64, .5f, colour, 0, vs), V(64, 0, .5f, colour, us, 0, rightRhw),
+                               V(64, 64, .5f, colour, us, vs, rightRhw), V(0, 64, .5f, colour, 0, vs)};
         r_SimpleTLRender(v, 6, 1, 0);
     }
 };
 
-TEST_F(Textures, NearestVersusBilinearOnATwoByTwoChecker) {
+// The tests with worked-out pixel values run once with each pixel walker.
+class Textures : public TexturedQuads, public ::testing::WithParamInterface<raster::RasterPath> {
+protected:
+    void SetUp() override {
+        TexturedQuads::SetUp();
+        raster::SetRasterPath(GetParam());  // after the device set-up, which resets it
+    }
+    void TearDown() override {
+        EXPECT_EQ(raster::CurrentRasterPath(), GetParam()) << "the test lost its walker";
+        TexturedQuads::TearDown();
+    }
+};
+
+TEST_P(Textures, NearestVersusBilinearOnATwoByTwoChecker) {
     rt::AddTexture(0, 2, 2, {kBlack, kWhite, kWhite, kBlack}, false);
     r_SetTexture(0, 0);
     Quad(1, 1);
@@ -40,7 +58,7 @@
     EXPECT_NEAR(static_cast<int>(centre & 255), 128, 2);
 }
 
-TEST_F(Textures, ModulatesWithTheDiffuseColourAndAlpha) {
+TEST_P(Textures, ModulatesWithTheDiffuseColourAndAlpha) {
     rt::AddTexture(0, 1, 1, {0x80FF8040}, false);
     r_SetTexture(0, 0);
     r_SetRenderState(RS_ALPHABLEND, 1);
@@ -50,7 +68,7 @@
     EXPECT_EQ(p, 0x3F1F0Fu);  // (0x80, 0x40, 0x20) x (1 - 129/256) over black
 }
 
-TEST_F(Textures, MipLevelFollowsTheTexelStep) {
+TEST_P(Textures, MipLevelFollowsTheTexelStep) {
     const std::vector<uint32_t> colours = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040,
                                            0xFF000050, 0xFF000060, 0xFF000070};
     rt::AddLevelColouredTexture(0, 64, colours);
@@ -72,8 +90,9 @@
     EXPECT_NEAR(static_cast<int>(rt::Pixel(20, 20) & 255), 0x28, 2);
 }
 
-TEST_F(Textures, MipLevelsRiseTowardsTheHorizonOfARecedingPlane) {
+TEST_P(Textures, MipLevelsRiseTowardsTheHorizonOfARecedingPlane) {
     rt::MakeDevice(64, 64);
+    raster::SetRasterPath(GetParam());  // MakeDevice resets it
     const std::vector<uint32_t> colours = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040,
                                            0xFF000050, 0xFF000060, 0xFF000070};
     rt::AddLevelColouredTexture(0, 64, colours);
@@ -106,21 +125,18 @@
     EXPECT_LE(static_cast<int>(rt::Pixel(32, 63) & 255) / 16 - 1, 1);
 }
 
-TEST_F(Textures, PerspectiveCorrectCoordinates) {
+TEST_P(Textures, PerspectiveCorrectCoordinates) {
     // Two vertices at rhw 1 and one pair at rhw 0.25: the texel boundary u = 0.5
     // lies where u*rhw/rhw reaches it, not half way across the screen.
     rt::AddTexture(0, 2, 1, {kBlack, kWhite}, false);
     r_SetTexture(0, 0);
-    const TLVertex v[6] = {V(0, 0, .5f, kWhite, 0, 0, 1),   V(64, 0, .5f, kWhite, 1, 0, 0.25f),
-                           V(0, 64, .5f, kWhite, 0, 1, 1),  V(64, 0, .5f, kWhite, 1, 0, 0.25f),
-                           V(64, 64, .5f, kWhite, 1, 1, 0.25f), V(0, 64, .5f, kWhite, 0, 1, 1)};
-    r_SimpleTLRender(v, 6, 1, 0);
+    Quad(1, 1, kWhite, 0.25f);
     // u(x) = (x/64 * 0.25) / (1 - 0.75 x/64) = 0.5 at x = 64 * 0.8 = 51.2.
     EXPECT_EQ(rt::Pixel(50, 32), 0x000000u);
     EXPECT_EQ(rt::Pixel(53, 32), 0xFFFFFFu);
 }
 
-TEST_F(Textures, MissingTexturesDrawUntextured) {
+TEST_P(Textures, MissingTexturesDrawUntextured) {
     for (int handle : {-1, 7, 8, 1000}) {  // none, empty slot, beyond the store
         rt::FillColour(0);
         rt::FillDepth(0xFFFF);
@@ -137,4 +153,56 @@
     EXPECT_EQ(rt::Pixel(62, 5), 0x000000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Walkers, Textures,
+                         ::testing::Values(raster::RasterPath::Fast, raster::RasterPath::Reference),
+                         [](const ::testing::TestParamInfo<raster::RasterPath>& walker) {
+                             return walker.param == raster::RasterPath::Fast ? "Fast" : "Reference";
+                         });
+
+// Draws quads with both walkers and compares the two frames pixel by pixel.
+class TextureWalkers : public TexturedQuads {
+protected:
+    std::vector<uint32_t> Frame(raster::RasterPath path, float us, float vs, float rightRhw) {
+        raster::SetRasterPath(path);
+        rt::FillColour(0x204060);
+        rt::FillDepth(0xFFFF);
+        Quad(us, vs, kWhite, rightRhw);
+        EXPECT_LT(rt::CountPixels(0x204060), 64 * 64) << "nothing drawn";
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < 64 * 64; ++i) pixels.push_back(rt::Pixel(i % 64, i / 64));
+        return pixels;
+    }
+    void ExpectSameFrames(float us, float vs, float rightRhw = 1) {
+        SCOPED_TRACE(::testing::Message() << "quad " << us << " x " << vs << ", right rhw " << rightRhw);
+        const std::vector<uint32_t> fast = Frame(raster::RasterPath::Fast, us, vs, rightRhw);
+        const std::vector<uint32_t> reference = Frame(raster::RasterPath::Reference, us, vs, rightRhw);
+        for (size_t i = 0; i < fast.size(); ++i)
+            ASSERT_EQ(fast[i], reference[i]) << "pixel " << i % 64 << ", " << i / 64;
+    }
+    void ExpectSameFramesWithEitherFilter() {
+        for (int bilinear : {0, 1}) {
+            SCOPED_TRACE(bilinear ? "bilinear" : "nearest");
+            r_SetRenderState(RS_BILINEAR, bilinear);
+            ExpectSameFrames(1, 1);
+            ExpectSameFrames(20, 20);  // minified
+            ExpectSameFrames(-2, 3);   // negative coordinates
+            ExpectSameFrames(4, 4, 0.25f);
+        }
+    }
+};
+
+TEST_F(TextureWalkers, AgreeOnEveryPixel) {
+    std::vector<uint32_t> ramp;  // 8 x 8, every texel different, half transparent
+    for (uint32_t i = 0; i < 64; ++i) ramp.push_back(0x80000000 | i * 0x040201);
+    rt::AddTexture(0, 8, 8, ramp, true);
+    rt::AddTexture(1, 3, 1, {kBlack, kWhite, 0xFFFF0000}, false);
+    for (int handle : {1, 0}) {
+        r_SetTexture(0, handle);
+        ExpectSameFramesWithEitherFilter();
+    }
+    r_SetRenderState(RS_ALPHABLEND, 1);  // the ramp is still bound
+    r_SetRenderState(RS_BLENDMODE, BLEND_TRANSLUCENT);
+    ExpectSameFramesWithEitherFilter();
+}
+
 }  // namespace
